On boards whose iMmcFilter is 0, MMC and SD cards still never reach the device inventory, so the application can neither find nor use them. ide_init should list those cards as records with bus "MMC" and type "DISK", including their capacity and identity, and give them a logic number like other disks. The card that holds the root file system must stay out. A card that is a hot spare or an array member keeps that role. Existing disks must keep the logic numbers they have today, and cards should not be sent to standby at exit.

After it has the timestamp, ide_init fills the inventory from two sources: the ScsiEntry vector, through make_record, and the md arrays, through make_array. An MMC card is not a SCSI device, so neither source yields it, and the list goes to sort_list without it. PlatformCfg documents iMmcFilter as the setting that keeps MMC and SD devices out of the inventory, which implies that a board with 0 there expects to see them. Today both values give the same list.

GetMmcDevices is already declared for the library's own files and returns PlainDev entries with name, sectors and identity. That is all a record needs, so I only have to turn each entry into an HdDevInfo. I prefer a separate make_mmc to a new case in make_record. make_record takes a ScsiEntry with a SCSI address and a bus code, and HdBusCode has no code for MMC, so reusing it would mean inventing both. make_mmc opens the three descriptors through open_dev, takes the slot from the number in the kernel name, and leaves layer and busClass at zero. I still have to check that no reader of busClass treats zero in a way that is wrong for a card.

The order of the list needs care. sort_list compares bus text first, and "MMC" sorts before "RAID", "SATA" and "USB". number_and_log runs right after it and probably hands out logic numbers in list order, so a plain insertion would renumber existing disks as soon as a card is present. I therefore compare "is this an MMC record" before the bus text, which puts cards behind everything else. Appending the cards after sort_list would give the same order, but then the sort would no longer describe the list, and the header says the list is kept sorted.

Take a board with sda on SATA and a card mmcblk1, with iMmcFilter at 0 and the root file system elsewhere. Under the present lines the list holds only /dev/sda, and ide_get_no("/dev/mmcblk1") gives -1. With the new lines the list is /dev/sda, then /dev/mmcblk1 with slot 1. If both sync descriptors open, sda should stay at logic 0 and the card should get 1. With bus text alone deciding, the card would come first and the two numbers would be swapped.

The root device must not be offered as storage. I am not certain whether DomDisk returns the whole disk or a partition for an MMC root, so the test accepts both by appending "p" to each name and comparing prefixes. With dom equal to "mmcblk1p2", the text "mmcblk1p2p" starts with "mmcblk1p", so mmcblk1 is skipped. With dom equal to "mmcblk10", the text "mmcblk10p" does not start with "mmcblk1p", so mmcblk1 stays in. An empty dom matches no card.

The hot-spare and membership lookup sits inside the SCSI loop and reads e.name. A card that belongs to an array must not look like an ordinary disk, so I turn that lookup into a local lambda, role_of, which both loops call. For SCSI entries it computes the same role and the same parent as now: -2 for a spare, -3 for a member, and -1 otherwise.

At exit, hd_exit calls ide_setstandby for every record with a logic number of 0 or more. Cards would now fall under that rule, although they have no platters to stop and the call is probably an ATA command that they reject. I exclude MMC records there and leave the condition for other disks as it is.

A test should use a simulated board with one SATA disk and two cards, one of them holding the root file system. With iMmcFilter at 0 it should find only the other card, with bus "MMC", the right slot and capacity, and placed after the SATA disk, whose logic number is the same as without cards. With iMmcFilter at 1, no MMC record should appear. A further case can list a card as an array member and expect logic -3 and the array's name in parentRaid.

@@ -162,17 +162,38 @@
   if (r->fdSync >= 0) osa::sys::ioctl(r->fdSync, kRioctl, &one);
 }
 
-// Stable insertion order: bus text, then position key.
+// The slot is the number in the kernel name, so mmcblk1 is slot 1. Layer and busClass stay 0.
+void make_mmc(const PlainDev& d, int role, const std::string& parent, uint32_t now) {
+  HdDevInfo* r = alloc_record();
+  snprintf(r->name, sizeof r->name, "/dev/%s", d.name.c_str());
+  copy(r->bus, sizeof r->bus, "MMC");
+  copy(r->type, sizeof r->type, "DISK");
+  copy(r->parentRaid, sizeof r->parentRaid, parent);
+  copy(r->identity, sizeof r->identity, d.identity);
+  r->logic = role;
+  r->lastSeen = now;
+  r->capacity = d.sectors;
+  sscanf(d.name.c_str(), "mmcblk%u", &r->slot);
+  r->fdSync = open_dev(r->name, O_RDWR | O_SYNC, "Hd_InitMmcDisk");
+  r->fdBuffered = open_dev(r->name, O_RDWR, "Hd_InitMmcDisk");
+  r->fdDirect = open_dev(r->name, O_RDWR | O_SYNC | O_DIRECT, "Hd_InitMmcDisk");
+}
+
+bool is_mmc(const HdDevInfo& r) { return std::strcmp(r.bus, "MMC") == 0; }
+
+// Stable insertion order: MMC cards last, so they never shift the logic numbers of other disks;
+// then bus text, then position key.
 void sort_list() {
-  // Insertion sort into a new vector. Each record goes before the first one with greater bus text
-  // or, on equal text, a greater PositionKey, so equal keys keep scan order. The null slots that
+  // Insertion sort into a new vector. Each record goes before the first one that ranks higher in
+  // that order, so equal keys keep scan order. The null slots that
   // moving leaves in v disappear when v is replaced.
   auto& v = Lib().list;
   std::vector<std::unique_ptr<HdDevInfo>> out;
   for (auto& r : v) {
     auto it = out.begin();
     for (; it != out.end(); ++it) {
-      int c = std::strncmp((*it)->bus, r->bus, sizeof r->bus);
+      int c = is_mmc(**it) - is_mmc(*r);
+      if (c == 0) c = std::strncmp((*it)->bus, r->bus, sizeof r->bus);
       if (c > 0 || (c == 0 && PositionKey(**it) > PositionKey(*r))) break;
     }
     out.insert(it, std::move(r));
@@ -210,12 +231,13 @@
 }
 
 // Runs as the exit function. It stops the listener before descriptors are closed, puts each
-// numbered disk into standby, releases every record and, on md boards, stops all arrays.
+// numbered disk except MMC cards into standby, releases every record and, on md boards, stops all
+// arrays.
 void hd_exit() {
   HD_INFO("hd ready to exit.\n");
   Hd_StopHotplugThread();
   for (auto& r : Lib().list)
-    if (r->logic >= 0) ide_setstandby(r->logic, 0);
+    if (r->logic >= 0 && !is_mmc(*r)) ide_setstandby(r->logic, 0);
   for (auto& r : Lib().list) FreeRecord(r.get());
   if (GetPlatformCfg()->iRaidType == 1) run_cmd("mdadm -Ss");
   HD_INFO("hd exit done.\n");
@@ -260,7 +282,7 @@
 
 // Outside mode 0 the records are parked on freeList and nothing else happens. Otherwise the
 // listener starts through own_callback, the exit hook is registered once, and the list is rebuilt
-// from a fresh SCSI scan.
+// from a fresh SCSI scan, the arrays and, unless the board filters them, the MMC cards.
 int ide_init() {
   Library& L = Lib();
   HD_INFO("%s", Banner().c_str());
@@ -313,21 +335,33 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   uint32_t now = static_cast<uint32_t>(tv.tv_sec);
+  auto role_of = [&](const std::string& name, std::string* parent) {
+    // Array membership overrides the hot-spare role, and parent keeps the last array that lists
+    // the disk.
+    int role = spares.find(" " + name + " ") != std::string::npos ? -2 : -1;
+    for (auto& a : arrays)
+      for (auto& m : a.members)
+        if (m == name) {
+          role = -3;
+          *parent = a.name;
+        }
+    return role;
+  };
   for (const ScsiEntry& e : scsi) {
     if (NeedFiltered(cfg, e, dom)) continue;
-    // Array membership overrides the hot-spare role, and parent keeps the last array that lists
-    // the disk.
-    int role = spares.find(" " + e.name + " ") != std::string::npos ? -2 : -1;
     std::string parent;
-    for (auto& a : arrays)
-      for (auto& m : a.members)
-        if (m == e.name) {
-          role = -3;
-          parent = a.name;
-        }
+    int role = role_of(e.name, &parent);
     make_record(cfg, e, role, parent, now);
   }
   for (auto& a : arrays) make_array(a, arrays, now);
+  if (!cfg.iMmcFilter)
+    for (const PlainDev& d : GetMmcDevices()) {
+      // Skips the card that holds "/", whether dom names the whole card or a partition of it.
+      if ((dom + "p").rfind(d.name + "p", 0) == 0) continue;
+      std::string parent;
+      int role = role_of(d.name, &parent);
+      make_mmc(d, role, parent, now);
+    }
   sort_list();
   number_and_log(start);
   return 0;
